When the artwork generator hits a standard exception, such as running out of memory while it draws the knob strips or the meter frames, the process aborts without a message, because part of that work runs on a second thread. A build then fails without saying why. Such an error on either thread should end the run in the ordinary way, with an `ambrel-artwork:` line on stderr and a failing exit status. When one of the two meter sets fails, the other should also stop early instead of working through its remaining frames first.

The tool splits its slow work across two threads in two places. `drawEmbeddedImages` starts `stripThread` for the three knob strips and draws the other nine images on the calling thread. `writeMeterFrames` starts `unlitThread` for the unlit set and writes the lit set itself. Both use a plain `std::thread` and join it at the end, which is only correct as long as nothing throws in between.

There are two ways for this to go wrong. An exception that leaves the function run by a `std::thread` calls `std::terminate`, so a `std::bad_alloc` inside `art::drawKnobStrip` aborts the process. An exception on the calling thread is no better: unwinding destroys a `std::thread` that is still joinable, and that destructor also calls `std::terminate`. The painters work on `Plane` objects whose pixels sit in a `std::vector<float>`, so an allocation failure is a realistic source of such exceptions.

Even without the threads the message would be lost, because `main` catches only `Failure`. A `std::system_error` from a thread that cannot be started, or a `std::bad_alloc` from the calling thread, has no handler. Fixing the threads alone would only move the abort, so `main` needs a handler for `std::exception` as well.

For the threads I prefer `std::async` with `std::launch::async` to a hand-written `try` block and a stored `std::exception_ptr`. The future carries either the result or the exception, and `get()` rethrows the exception on the calling thread. A future obtained from `std::async` also waits in its destructor, so an exception on the calling thread unwinds safely while the other thread finishes. The launch policy has to be given explicitly, because the default policy may defer the work until `get()` and lose the parallelism that the comment above `drawEmbeddedImages` asks for.

In `drawEmbeddedImages` the task can build its own array and return it, so no array is shared between the threads any more. `get()` takes the place of the join, and the loop that appends the strips can stay as it is if the result is again called `strips`. The order of the returned images does not change, which matters because they are probably also picked by index elsewhere.

The meter writer already has an error path of its own: `writeSet` fills a `juce::String` that is checked after the join. Once exceptions cross the thread boundary, that second channel is redundant. `writeSet` can throw `Failure` with the same "cannot write" text. If the lit set throws, its message is the one that leaves the function, and if only the unlit set throws, `unlitWritten.get()` delivers its message.

The wait in the future's destructor draws attention to a cost that the present code has too. Suppose `VUOn/0001.png` cannot be written. Today `litError` is set at index 0 and the lit loop ends, but `unlitThread.join()` still waits until all 201 unlit frames are written before the message appears. With a shared `std::atomic<bool>` that a failing set raises and both loops check, the unlit set finishes at most the frame it is working on, and the same message follows. The flag has to be raised for any exception, so `writeSet` needs a `catch (...)` that sets it and rethrows.

The flag has one visible consequence. If the unlit set fails first, the lit set now stops quietly and the unlit message is reported, even where the lit set would have failed at a later frame. Today the lit message wins in that case. Both messages name a file that really could not be written, so I accept that. If both sets fail before either sees the flag, the lit message still wins, as it does now.

Lifetimes need some care. The unlit task holds references to `unlitPainter` and to the flag, so the future must be declared after both; it is then destroyed first, and its destructor waits before either of them goes away. The folder is passed by value, as it is today. As a second example, take a `std::bad_alloc` at unlit frame index 100. At present it terminates the process without a line from the tool. Afterwards the task stores it, the lit loop stops at its next check, `get()` rethrows it, and `main` prints `ambrel-artwork:` followed by the text from `what()`. The exit status is then probably 1, since `result` should still hold its initial failure value, and the shutdown cleanup after the handlers runs as well.

A test for the meter case can put a directory in the place of one lit frame file, then check for the "cannot write" message, a failing status and an incomplete unlit folder. The last check depends on timing, so blocking the first lit frame is the safest choice. A successful run should still give 201 files in each folder and the same twelve images. The out-of-memory path is harder to provoke from outside and probably needs a memory limit on the process.

@@ -10,9 +10,11 @@
 #include "Artwork.h"
 #include "FramePng.h"
 
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
-#include <thread>
 
 namespace
 {
@@ -56,14 +58,16 @@
 
 //==============================================================================
 // Draws the knob strips on a second thread: they are the slowest part, and this
-// runs in every clean build.
+// runs in every clean build. The future hands an exception thrown there to the caller,
+// and waits for that thread if this one throws first.
 std::vector<NamedImage> drawEmbeddedImages (const art::Fonts& fonts)
 {
-    std::array<juce::Image, 3> strips;
-    std::thread stripThread ([&strips]
-                             {
-            for (size_t i = 0; i < strips.size(); ++i)
-                strips[i] = art::drawKnobStrip (art::knobSpecs()[i]); });
+    auto stripsDrawn = std::async (std::launch::async, []
+                                   {
+            std::array<juce::Image, 3> drawn;
+            for (size_t i = 0; i < drawn.size(); ++i)
+                drawn[i] = art::drawKnobStrip (art::knobSpecs()[i]);
+            return drawn; });
 
     const auto& mode = art::layout::modeSwitchArea;
     const auto& link = art::layout::linkSwitchArea;
@@ -80,7 +84,7 @@
         { panel::linkSwitchOn.name, art::drawToggleSwitch (link.getWidth(), link.getHeight(), art::layout::linkSwitchPivot, true) },
     };
 
-    stripThread.join();
+    const auto strips = stripsDrawn.get();
 
     for (size_t i = 0; i < strips.size(); ++i)
         images.push_back ({ art::knobSpecs()[i].knob.strip.name, strips[i] });
@@ -111,11 +115,23 @@
     const art::MeterPainter litPainter (fonts, true, meterFrameWidth, meterFrameHeight);
     const art::MeterPainter unlitPainter (fonts, false, meterFrameWidth, meterFrameHeight);
 
-    const auto writeSet = [] (const art::MeterPainter& painter, const juce::File& folder, juce::String& error)
-    {
-        for (int i = 0; i < art::MeterPainter::numFrames && error.isEmpty(); ++i)
-            if (! art::writePng (painter.frame (i), frameFile (folder, i), art::meterFrameEncoding))
-                error = "cannot write " + frameFile (folder, i).getFullPathName();
+    // Raised by a set that fails, so that the other one does not go on to draw its
+    // remaining frames for nothing.
+    std::atomic<bool> stopped { false };
+
+    const auto writeSet = [&stopped] (const art::MeterPainter& painter, const juce::File& folder)
+    {
+        try
+        {
+            for (int i = 0; i < art::MeterPainter::numFrames && ! stopped; ++i)
+                if (! art::writePng (painter.frame (i), frameFile (folder, i), art::meterFrameEncoding))
+                    throw Failure { "cannot write " + frameFile (folder, i).getFullPathName() };
+        }
+        catch (...)
+        {
+            stopped = true;
+            throw;
+        }
     };
 
     const auto litFolder = directory.getChildFile (panel::meterLitFolder);
@@ -127,13 +143,11 @@
         if (const auto made = folder.createDirectory(); made.failed())
             throw Failure { "cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage() };
 
-    juce::String litError, unlitError;
-    std::thread unlitThread (writeSet, std::cref (unlitPainter), unlitFolder, std::ref (unlitError));
-    writeSet (litPainter, litFolder, litError);
-    unlitThread.join();
-
-    if (litError.isNotEmpty() || unlitError.isNotEmpty())
-        throw Failure { litError.isNotEmpty() ? litError : unlitError };
+    // Declared after the painters and the flag: if the lit set throws, the future waits for
+    // the unlit one before they are destroyed.
+    auto unlitWritten = std::async (std::launch::async, writeSet, std::cref (unlitPainter), unlitFolder);
+    writeSet (litPainter, litFolder);
+    unlitWritten.get();
 }
 
 // Each size is drawn on its own rather than scaled from the largest, so that the small
@@ -331,6 +345,10 @@
     {
         std::cerr << "ambrel-artwork: " << failure.message << std::endl;
     }
+    catch (const std::exception& error)
+    {
+        std::cerr << "ambrel-artwork: " << error.what() << std::endl;
+    }
 
     juce::DeletedAtShutdown::deleteAll();
     return result;
